A client's event registrations do not keep their meaning when the connection's string width changes. If a code is registered before a port is opened wide, or kept over a close and a reopen with the other width, its events arrive under the opposite PH_WIDE_BIT form. Event strings come in the wrong encoding, and unregistering the same code finds nothing, so callbacks continue. A registered code should mean the same to its client whichever width the port is opened with, starting with the first event the port delivers. Connections whose width does not change must behave as they do now.

PH_WIDE_BIT in a client's code is relative to the width of its connection. On a wide connection the client's X means the UCS-2 form, and on a narrow one it means the 8-bit form. RegisterCallback resolves that at once: it flips the bit when IsWide() is true and stores the result in m_codes. Event then looks for both true forms in the set and flips again, so that the client sees the code it passed in.

This works only if the width is the same at both moments. RegisterCallback flips by the width at registration, and Event flips by the width at delivery. If an Open with the other width comes between them, the two flips no longer cancel. The comment in RegisterCallback even says that registering and unregistering must happen under the same width to meet the same entry. Nothing enforces that, and the client gets PHR_SUCCESS either way.

Both orders can really occur. RegisterCallback does not ask for an open port, so a code can be registered while m_wide still has its earlier value. The comment in ClosePort says that the registered codes and the string width stay after a close, so a set built under one width is still there when the next Open brings the other. The stream connection passes a client's open and register requests straight to these functions, and I see no sign that it puts them in a fixed order.

Take PHE_CONFIG_NOTIFY, 0x00070001, registered on a fresh narrow connection that is then opened wide. The set holds 0x00070001. An event 0x08070001 carrying a string arrives, and Event finds the narrow form registered but not the wide one. With flip equal to PH_WIDE_BIT it calls HandleCallback with 0x08070001 and the unconverted UTF-8 payload. The client has asked for 0x00070001 on a wide connection and should get that code with UCS-2 text.

Unregistering makes it worse. UnregisterCallback(0x00070001) on the now wide connection flips the code to 0x08070001, erases nothing, traces " not registered" and returns PHR_SUCCESS. The entry 0x00070001 stays, so the callbacks go on after the client has been told that they are off.

The reverse order fails in the same way. A code 0x00070001 registered while wide is stored as 0x08070001. After a close and a narrow open, the event 0x08070001 matches the wide form, so its payload is converted and delivered as 0x08070001. A narrow client therefore receives UCS-2 text under a code it never used.

The cleanest cure is to store what the client said and to apply the width only when a true code is compared with the set. RegisterCallback and UnregisterCallback then work on the code exactly as given, so the same code always meets the same entry. IsCallbackRegistered and Event do the translation with the width in force at that moment. The flip is its own inverse, so one small helper, SwapForWidth, serves both directions.

The other obvious way is to keep true codes and rewrite the whole set in Open whenever the width changes. I decide against it. Open would have to take the codes lock and build a second set, and it would have to undo that work when CPHDevice::Open fails. An event arriving between the rewrite and the change of m_wide would still see codes and width that do not belong together. Clearing the set on close is no answer either, because it would drop registrations that are deliberately kept and would not help a code registered before the first open.

The time at which m_wide changes matters as well. Open stores it only after CPHDevice::Open has returned. The port can probably deliver an event from another thread as soon as the connection has joined it, and such an event would still be matched under the previous width. So I set the width next to m_lockKey, before the port is opened, and keep the old value that exchange returns. If the open fails, the old value goes back, which keeps the rule that the width is retained only when the port opens. One thing still to check is whether CPHDevice::Open itself reads IsWide, although even then the requested width would be the right answer.

If CPHDevice::Open throws, the new width stays behind, just as the lock key already does on that path. For the registrations this does no harm, since the stored codes no longer depend on the width and the next Open sets the width again before a port is opened.

In Event I read the width once, before the lookup, and derive from it both client forms: narrowCode and wideCode. The same two values are looked up and passed to HandleCallback, so a client is only ever called with a code that is in its set. The delivery rules stay: narrow form first, then wide form, with the payload converted only when the event's own code has PH_WIDE_BIT. The codes lock is still released before the callbacks.

With the new lines, the first example keeps 0x00070001 in the set. On the wide connection the event 0x08070001 gives narrowCode 0x08070001 and wideCode 0x00070001. Only wideCode is registered, so the client gets 0x00070001 with UCS-2 text, and UnregisterCallback(0x00070001) then removes the entry. In the second example the narrow connection finds narrowCode 0x00070001 and delivers the payload unchanged under that code.

At a constant width nothing changes, because the flip merely moves from storing to looking up. IsCallbackRegistered still takes a code in its true width, which is probably what the port asks with, and it translates before the lookup. The register and unregister trace lines still print the code in its true width, so they read as before. One visible difference remains after a change of width: registering the same code again is now recognised as a repeat, where it used to create a second entry.

A test should use a recorder that overrides HandleCallback and call Event directly with a string payload. It should register before a wide open, and also register while wide, close and open narrow, and in both cases check the delivered code and bytes. It should then unregister and check that no further callback comes. IsCallbackRegistered deserves a check after each change of width, and so does a refused open with the other width, after which IsWide must still give the earlier value. A client registered for both forms should still get two callbacks, the narrow form first.

@@ -48,6 +48,14 @@
     uint32_t value = 0;
     std::memcpy(&value, data.GetBuffer(), 4);
     return value;
+}
+
+// Turns a client's code into its true width, and a true code into the client's. On a wide
+// connection the two forms change places: the client's X stands for X with PH_WIDE_BIT, and its
+// X with PH_WIDE_BIT stands for X. On a narrow connection every code stands for itself.
+uint32_t SwapForWidth(uint32_t code, bool wide)
+{
+    return wide ? code ^ PH_WIDE_BIT : code;
 }
 
 } // namespace
@@ -114,15 +122,19 @@
         // Set before the port is opened because the port reads the key through GetLockKey when it
         // queues or grants the lock; a failed open clears it again.
         m_lockKey = port.Key();
+        // The width is set before the port is opened too, because an event may arrive as soon as
+        // the connection has joined the port, and Event matches the registered codes by the width.
+        // A failed open puts the previous width back.
+        const int previousWidth = m_wide.exchange(wide ? 1 : 0);
         void* opened = nullptr;
         result = CPHDevice::Open(this, &opened, port);
         m_handle.store(opened);
         if (result == PHR_SUCCESS) {
             m_device = CPHDevice::GetDevice(opened);
             m_portPart = port.Port();
-            m_wide.store(wide ? 1 : 0);
         } else {
             m_lockKey.clear();
+            m_wide.store(previousWidth);
         }
     }
     LogMsg(4, "<- %08x::Open(%d, %s) %s", Id(), HandleNumber(m_handle.load()), port.Name().c_str(),
@@ -142,7 +154,8 @@
     LogMsg(4, "-> %08x::Close(%d)", Id(), number);
     // Key, lock flag and handle are still in place during this call, so that an Unlock made while
     // closing finds them when it decides who holds the port next. Afterwards they are cleared
-    // whatever the result, but the registered codes and the string width stay.
+    // whatever the result, but the registered codes and the string width stay. The codes are kept
+    // as the client gave them, so they mean the same to it if the next Open has the other width.
     const uint32_t result = CPHDevice::Close(this, m_handle.load());
     m_handle.store(nullptr);
     m_device.reset();
@@ -224,41 +237,42 @@
 
 uint32_t CPHConnection::RegisterCallback(uint32_t code)
 {
-    // Codes are stored in their true width: on a wide connection a code without PH_WIDE_BIT is
-    // stored with it, and the reverse. Registering and unregistering must therefore happen under
-    // the same width to meet the same entry.
-    if (IsWide())
-        code ^= PH_WIDE_BIT;
+    // Codes are stored exactly as the client gives them, not in their true width. The width may
+    // change after this call, when a port is opened for the first time or opened again, and the
+    // client's code must then still meet the same entry. Event and IsCallbackRegistered apply the
+    // width that is in force when they look a code up.
     bool added;
     {
         std::lock_guard<std::mutex> codes(m_codesLock);
         added = m_codes.insert(code).second;
     }
     // The codes lock is released before this line because GetHandle takes the state lock; the two
-    // are never nested. A repeated registration still succeeds and differs only in the trace.
-    LogMsg(4, "-- %08x::RegisterCallback(%d, %08x) <PHR_SUCCESS>%s", Id(), HandleNumber(GetHandle()), code,
-           added ? "" : " already registered");
+    // are never nested. A repeated registration still succeeds and differs only in the trace,
+    // which shows the code in its true width under the present string width.
+    LogMsg(4, "-- %08x::RegisterCallback(%d, %08x) <PHR_SUCCESS>%s", Id(), HandleNumber(GetHandle()),
+           SwapForWidth(code, IsWide()), added ? "" : " already registered");
     return PHR_SUCCESS;
 }
 
 uint32_t CPHConnection::UnregisterCallback(uint32_t code)
 {
-    if (IsWide())
-        code ^= PH_WIDE_BIT;
+    // The code is looked up as given, like RegisterCallback stores it.
     bool removed;
     {
         std::lock_guard<std::mutex> codes(m_codesLock);
         removed = m_codes.erase(code) != 0;
     }
-    LogMsg(4, "-- %08x::UnregisterCallback(%d, %08x) <PHR_SUCCESS>%s", Id(), HandleNumber(GetHandle()), code,
-           removed ? "" : " not registered");
+    LogMsg(4, "-- %08x::UnregisterCallback(%d, %08x) <PHR_SUCCESS>%s", Id(), HandleNumber(GetHandle()),
+           SwapForWidth(code, IsWide()), removed ? "" : " not registered");
     return PHR_SUCCESS;
 }
 
 bool CPHConnection::IsCallbackRegistered(uint32_t code)
 {
+    // The caller asks with a code in its true width, while the set holds the client's codes.
+    const uint32_t clientCode = SwapForWidth(code, IsWide());
     std::lock_guard<std::mutex> codes(m_codesLock);
-    return m_codes.count(code) != 0;
+    return m_codes.count(clientCode) != 0;
 }
 
 void CPHConnection::Event(uint32_t code, CData payload)
@@ -266,23 +280,25 @@
     // Events marked with PH_LOCK_BIT reach only a connection that holds the lock.
     if ((code & PH_LOCK_BIT) != 0 && !HoldsLock())
         return;
-    const uint32_t narrow = code & ~PH_WIDE_BIT;
-    const uint32_t wide = narrow | PH_WIDE_BIT;
+    // The event's narrow and wide form, each as the client names it: on a wide connection the wide
+    // form is the client's X and the narrow form its X with PH_WIDE_BIT. The width is read once, so
+    // that the code found in the set is also the code delivered, even if an Open changes the width
+    // meanwhile.
+    const bool wideConnection = IsWide();
+    const uint32_t narrowCode = SwapForWidth(code & ~PH_WIDE_BIT, wideConnection);
+    const uint32_t wideCode = SwapForWidth(code | PH_WIDE_BIT, wideConnection);
     bool narrowRegistered;
     bool wideRegistered;
     {
         std::lock_guard<std::mutex> codes(m_codesLock);
-        narrowRegistered = m_codes.count(narrow) != 0;
-        wideRegistered = m_codes.count(wide) != 0;
+        narrowRegistered = m_codes.count(narrowCode) != 0;
+        wideRegistered = m_codes.count(wideCode) != 0;
     }
     // The lookups are copied out and the codes lock released, so HandleCallback may itself
     // register or unregister codes; that mutex is not recursive.
     if (!narrowRegistered && !wideRegistered)
         return;
 
-    // Undoes the flip made at registration, so the client sees the code as it registered it: on a
-    // wide connection X is stored as X with PH_WIDE_BIT and delivered as X again.
-    const uint32_t flip = IsWide() ? PH_WIDE_BIT : 0;
     // The handle is read without the state lock: an event may arrive while
     // this connection opens or closes, and is traced with either value.
     const int number = HandleNumber(m_handle.load());
@@ -292,14 +308,14 @@
         Log(4, payload.GetBuffer(), payload.GetLength(), "** %08x::Event(%d, %08x)", Id(), number, code);
 
     if (narrowRegistered)
-        HandleCallback(narrow ^ flip, payload);
+        HandleCallback(narrowCode, payload);
     // Not an alternative to the narrow case: a client registered for both forms gets two
     // callbacks. The payload is converted from UTF-8 only when the event's own code has
     // PH_WIDE_BIT; otherwise it is passed on unchanged.
     if (wideRegistered) {
         if ((code & PH_WIDE_BIT) != 0)
-            HandleCallback(wide ^ flip, CPHString::UTF8toUCS2(payload.GetBuffer(), payload.GetLength()));
+            HandleCallback(wideCode, CPHString::UTF8toUCS2(payload.GetBuffer(), payload.GetLength()));
         else
-            HandleCallback(wide ^ flip, payload);
-    }
-}
+            HandleCallback(wideCode, payload);
+    }
+}
